Some GPU faults are lost because of how the GPU is named. When the `pci_bus_id` of a finding is empty or a placeholder such as `[N/A]`, its `gpu_index` is ignored, so the same fault on two GPUs counts as one. A `gpu_index` held as `1.0` or `"1"` is ignored too. Kernel Xid lines that name a GPU instance after the PCI address are not recognised at all. Findings should be told apart by whichever detail really identifies the GPU, and those Xid lines should yield their address and code. Readable addresses must keep their present signatures.

The signature decides whether a finding is new, so whatever it leaves out cannot keep two findings apart. Its fourth element is the GPU, and `signature()` fills it from `details`: the canonical form of `pci_bus_id` when that is a string, otherwise `gpu_index` when that is an integer. The first test looks only at the JSON type of `pci_bus_id` and never asks whether the text is an address. That is the cause of the first problem.

`canonical_pci_key` never fails, and text that is no bus id comes back merely normalised. An empty string therefore gives an empty GPU, and `[N/A]` gives `[n/a]`. In both cases the `else if` on `gpu_index` is never reached, because the string branch has already been taken. The existing comment says that an id which is not a string falls through to the index. An id which is a string but holds no address deserves the same treatment.

Take two findings with equal event type, severity and summary, one with `{"pci_bus_id": "[N/A]", "gpu_index": 0}` and the other with `gpu_index` 1. Under the present lines both have `[n/a]` as their GPU, so the signatures are equal and the second finding is dropped as a repeat. With the new rule they become `index 0` and `index 1`, and both are delivered. This matters because a GPU whose address cannot be read may well be a faulty one.

The fallback itself has a similar gap. It accepts `gpu_index` only when `is_number_integer()` holds, so `1.0` and `"1"` both leave the GPU empty, and GPUs 0 and 1 collapse into one signature again. `MonitorFinding` does not validate or normalise its details on construction, so nothing earlier in the record guarantees the type. The signature is the right place to accept these forms, since its whole purpose is to bring different spellings of one GPU together.

The third gap comes before any finding exists. In `dmesg_xid_pattern()` the address group is `\S+?` and must be followed directly by the closing parenthesis. When a GPU is partitioned into instances, the driver writes the instance after the address, separated by a space, as in `NVRM: Xid (PCI:0000:01:00 GPU-I:05): 94, pid=1234`. The group cannot cross that space, so the search finds nothing and the line probably raises no finding at all. I treat this together with the signature because the effect is the same: a fault disappears because of the way its GPU is written.

For the pattern, I allow an optional non-capturing part between the address and the parenthesis: one space, then anything except a closing parenthesis or a newline. The example line then gives `0000:01:00` in group 1 and `94` in group 2. Widening group 1 to accept spaces would be simpler, but the instance would then become part of the address, and the text would no longer be a bus id. Excluding the newline keeps a match within one line even if somebody searches a whole log at once.

Lines that match today keep their groups. Group 1 is lazy and holds no white space, so wherever the closing parenthesis follows the address directly, the optional part matches nothing. The non-capturing form also leaves the group numbers alone, which matters because code that uses this pattern relies on group 1 being the address and group 2 the code. The trailing comma remains part of the match.

To decide whether an id is usable, I check the result of `canonical_pci_key` rather than the raw text. A real id comes back with a domain of at least four hex digits, a bus, a device and a function, so one shape covers every accepted spelling. I could instead list known placeholders such as the empty string and `N/A`, but tools have other error texts, and the list would miss the next one. I keep the shape loose about the number of digits after the domain, so that an unusual but genuine address is not rejected.

The order then becomes: an address with that shape, then a usable index, then whatever text the address field held. The last step is deliberate. If there is a placeholder but no index, today's signature contains the normalised placeholder, and I see no reason to change it when nothing better is known. Readable addresses return before the index is considered, so `0000:00:00` together with index 0 still yields `0000:00:00.0`.

For the index, integers keep their present path, including a negative one, which still prints as it does now. Text goes through `shell_numeric`, which already trims white space and refuses anything that is not a plain decimal number. Reals and parsed text then share one check: not negative, no fraction, and no larger than 2^53, so that the conversion to `int64_t` is well defined. NaN fails the comparisons and infinity fails the upper bound. Values such as `1.5`, `"gpu1"` or `true` still name no GPU.

I move this logic into small helpers in the anonymous namespace and leave `signature()` to assemble the tuple. Three sources with a fallback order would nest badly inside the present `if`/`else if`, whereas early returns show the order directly. Neither the public interface nor the tuple's shape changes, so `SignatureSet` needs no adjustment. The comment at the top of the file should say that the signature names the GPU, because that is the behaviour being repaired.

Callers will notice that some runs deliver more findings than before, namely those that were wrongly merged. In the other direction, `1`, `1.0` and `"1"` now share the signature `index 1`, where previously the first differed from the other two. One limit remains as it is today: a GPU reported once by address and once by index alone has two signatures, because a single finding does not hold the mapping between them. Resolving that would need the GPU inventory, which does not belong in this record.

Tests should pin down that findings with an empty or `[N/A]` id and different indexes are both fresh, that a readable address wins over the index, and that a placeholder without an index keeps its text. They should also show that the integer, real and text forms of an index agree, while `1.5` and `true` leave the GPU empty. For the pattern, one line with an instance and one without should both yield the bare address and the code. The older form without `PCI:` deserves a case as well, since the same expression serves it.

@@ -1,12 +1,14 @@
 /*
  * Turns monitoring observations into records that can be compared, stored and shared between
- * threads. A finding is reduced to a signature, and the set of signatures seen decides whether it
- * is new. The findings list and the training state each guard their data with their own mutex and
- * hand out copies, so a caller holds no reference into them once the lock is released.
+ * threads. A finding is reduced to a signature, which names its GPU by whichever detail identifies
+ * it, and the set of signatures seen decides whether the finding is new. The findings list and the
+ * training state each guard their data with their own mutex and hand out copies, so a caller holds
+ * no reference into them once the lock is released.
  */
 #include "monitoring/records.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,50 @@
 
 namespace {
 
+// Every whole number up to 2^53 has an exact double, and all of them fit int64_t.
+constexpr double kMaxWholeReal = 9007199254740992.0;
+
+// Whether `key`, a result of canonical_pci_key, is a bus id ("0000:3b:00.0"). Text that is no bus
+// id comes back from there merely normalised: "" stays "", "[N/A]" gives "[n/a]".
+bool is_bus_id(std::string_view key) {
+  static const common::Regex re(R"([0-9a-f]{4,}:[0-9a-f]+:[0-9a-f]+\.[0-9a-f]+)");
+  return re.fullmatch(key).has_value();
+}
+
+// A "gpu_index" detail as a whole number: 1, 1.0 and "1" all give 1. Fractions, negative reals,
+// NaN, other text and other types give nullopt.
+std::optional<int64_t> whole_index(const Json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  std::optional<double> real;
+  if (value.is_number_float()) {
+    real = value.get<double>();
+  } else if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    real = shell_numeric(std::string_view(text));
+  }
+  // NaN fails the comparisons, infinity the upper bound.
+  if (real && *real >= 0.0 && *real <= kMaxWholeReal && std::trunc(*real) == *real) {
+    return static_cast<int64_t>(*real);
+  }
+  return std::nullopt;
+}
+
+// The GPU part of a signature: the bus id, else the index, else the text found in place of a bus
+// id, else "".
+std::string gpu_key(const Json& details) {
+  if (!details.is_object()) return {};
+  std::string address;
+  // A "pci_bus_id" that is not a string, or whose text is no bus id, falls through to the index.
+  if (const auto pci = details.find("pci_bus_id"); pci != details.end() && pci->is_string()) {
+    address = canonical_pci_key(pci->get<std::string>());
+    if (is_bus_id(address)) return address;
+  }
+  if (const auto index = details.find("gpu_index"); index != details.end()) {
+    if (const auto whole = whole_index(*index)) return "index " + std::to_string(*whole);
+  }
+  return address;
+}
+
 common::Regex ignore_case(std::string_view pattern) {
   return common::Regex(pattern, common::RegexOptions{.case_insensitive = true});
 }
@@ -26,11 +72,14 @@
 }  // namespace
 
 // The trailing comma is part of the match: "NVRM: Xid (PCI:0000:01:00): 79, ..." gives
-// "0000:01:00" and "79". The local static is compiled on the first call, safely across threads,
-// and the reference stays valid until program exit.
+// "0000:01:00" and "79". A GPU instance named after the address is matched but not captured:
+// "NVRM: Xid (PCI:0000:01:00 GPU-I:05): 94, ..." gives "0000:01:00" and "94". The local static is
+// compiled on the first call, safely across threads, and the reference stays valid until program
+// exit.
 const common::Regex& dmesg_xid_pattern() {
   // Older drivers print the address without "PCI:": "NVRM: Xid (0000:01:00): 16, Head ...".
-  static const common::Regex re = ignore_case(R"(NVRM: Xid \((?:PCI:)?(\S+?)\): (\d+),)");
+  // The optional part after the address stops at a line end, so a match never spans two lines.
+  static const common::Regex re = ignore_case(R"(NVRM: Xid \((?:PCI:)?(\S+?)(?: [^)\n]*)?\): (\d+),)");
   return re;
 }
 
@@ -40,16 +89,7 @@
 }
 
 std::tuple<std::string, std::string, std::string, std::string> MonitorFinding::signature() const {
-  std::string gpu;
-  if (details.is_object()) {
-    // A "pci_bus_id" that is present but not a string falls through to the index.
-    if (const auto pci = details.find("pci_bus_id"); pci != details.end() && pci->is_string()) {
-      gpu = canonical_pci_key(pci->get<std::string>());
-    } else if (const auto index = details.find("gpu_index"); index != details.end() && index->is_number_integer()) {
-      gpu = "index " + std::to_string(index->get<int64_t>());
-    }
-  }
-  return {event_type, severity, summary, std::move(gpu)};
+  return {event_type, severity, summary, gpu_key(details)};
 }
 
 Json MonitorFinding::to_json() const {
